The tests never give CliArgs an option twice and then ask for a single value, although the parser promises the last one. Pin that down for the separate-value form, the "--name=value" form and mixes of both, so that a changed precedence cannot slip through.

CliArgs documents takeOption as returning the value of the last "--name VALUE" or "--name=VALUE". Users lean on that rule when they append an option to override an earlier one on the same command line. The opening comment of these tests describes taking things by name, the leftover report of finish() and the "--" terminator, but it says nothing about repetition. A parser that returned the first value instead could therefore go unnoticed.

The mixed forms matter most. An implementation could search for the separate-value form first and for the "=" form afterwards, or the other way round, and let the form decide the winner instead of the position. For "--format csv --format=json" the documented result is "json", and for "--format=json --format csv" it is "csv". Testing both orders catches a preference for either form, which one mixed case alone could miss. Two further cases repeat the option within a single form, and one of these puts the word "add" between the two occurrences, so the options need not be adjacent.

I use a small table of argument lists and expected values, because the four cases differ only in their data. Each case builds a fresh CliArgs, since taking an option consumes it, and a failing check prints the joined arguments so that the broken case is easy to identify. Extending an existing test with more options would tie this rule to unrelated expectations. The program already promises this behaviour, so only the tests have to grow.

I leave finish() out of these cases. takeOption probably consumes the earlier occurrences as well, but its contract speaks only of the returned value and the error for a missing one, so that still has to be checked before a test relies on it. The opening comment should also state the rule, together with its counterpart takeOptionAll, which returns every value in the order given.

@@ -1,7 +1,8 @@
 /*
  * Tests the CliArgs parser directly, then runs the CLI binary through CliRunner to check exit
  * codes and error output. CliArgs hands out options, flags and positional words by name in any
- * order. finish() then reports whatever was never taken, or an option that lacks its value. A "--"
+ * order. takeOption gives the last value of a repeated option, takeOptionAll gives all of them.
+ * finish() then reports whatever was never taken, or an option that lacks its value. A "--"
  * argument ends option parsing. The CliTest cases check several things for each case: the exit
  * status, exactly one error line with the program prefix, empty stdout, and settings left byte for
  * byte as they were.
@@ -34,6 +35,25 @@
     // taken, then nullopt.
     EXPECT_EQ(args.takePositional(), std::nullopt);
     EXPECT_TRUE(args.finish());
+}
+
+TEST(CliArgsTest, RepeatedOptionGivesItsLastValue) {
+    struct Case {
+        QStringList args;
+        QString value;
+    };
+    // The position decides, not the form: the mixed cases come in both orders, so a parser that
+    // prefers one form over the other fails one of them.
+    const Case cases[] = {
+        {{u"--format"_s, u"csv"_s, u"--format"_s, u"json"_s}, u"json"_s},
+        {{u"--format=csv"_s, u"add"_s, u"--format=json"_s}, u"json"_s},
+        {{u"--format"_s, u"csv"_s, u"--format=json"_s}, u"json"_s},
+        {{u"--format=json"_s, u"--format"_s, u"csv"_s}, u"csv"_s},
+    };
+    for (const Case& c : cases) {
+        CliArgs args(c.args);
+        EXPECT_EQ(args.takeOption(u"--format"_s), c.value) << c.args.join(u' ').toStdString();
+    }
 }
 
 TEST(CliArgsTest, LeftoversAndMissingValuesAreErrors) {
